When a pedal memory is matched by sound, two of its loops can end up offered as the same library loop, even though the library holds a second loop that sounds the same. Linking both then passes one library row from one pedal loop to the other, and the second library loop is never used. Please make the sound match prefer a library loop that no other loop of that memory is already tied to, whether by identifier, checksum or sound. If the only loops that sound the same are already tied, keep offering the closest one as today.

The sound pass in `build` takes each loop that matched nothing by identifier or checksum, obtains its print and asks `librarysLoopSounding` for a library loop. That function goes through the candidates, drops those that fail `SFingerprint::sameLoop`, and keeps the one with the highest chroma similarity. It receives only the print, so it does not know which library loops other loops of the same memory already correspond to. Each answer is correct in isolation, but several answers can name the same row.

This matters because of what a match leads to. For a row matched by audio or sound, Add to Library links the two, and the library row takes the pedal loop's identifiers. If two pedal loops link to one library row, the second link probably replaces the identifiers the first one gave. The damage is similar when the library row already belongs to a pedal loop by identifier: linking a converted copy to it takes the identifiers away from the loop that was in step.

Suppose the library holds loops 5 and 8, two conversions of one recording, and the pedal holds two loops without known identifiers, A and B. A scores 0.98 against 5 and 0.95 against 8, B scores 0.97 and 0.96, and all four pairs pass `sameLoop`. Today A gets 5 and B gets 5 as well, because 0.97 beats 0.96. With the preference in place, A still gets 5, which then counts as taken, and B gets 8. If the library holds only loop 5, both still get 5, exactly as today.

The preference belongs in the choice among candidates, not in a filter before it. Dropping taken loops altogether would leave B without a match when 5 is the only candidate, and B would then be offered as a new loop or one without identifiers, so its audio would be copied a second time. I therefore compare in two steps: an untaken candidate goes before a taken one, and between two candidates of the same kind the higher similarity wins. The comparison stays strict, so the earlier of two equally similar candidates of the same kind is kept. An untaken loop can win with a slightly lower similarity, which is acceptable because it has already passed `sameLoop`.

The set of taken loops has to be complete before the first print is compared, because a loop tied by identifier may sit in a later slot than the one being heard. For another version, the match already carries the library row in `otherVersionId`, and for a checksum match the id is in `sameAudio`. For the same version, `stVersionMatch` only has a flag, so I look the row up with `SLoopRepository::libraryRowByPatch` and read its `id` column. That column name still has to be checked against the loops table, although the repository addresses its rows by id throughout. An empty record adds nothing to the set.

Those lookups cost one query per loop in the same version, so I collect the set only once, right after the library has confirmed that it has prints. A memory whose loops are all matched already, or a library without prints, pays nothing extra. Each sound match then adds its own id to the set, which is how A's choice reaches B.

The assignment is greedy in list order. If B were the better match for 5, A would still take it first, and B would get 8. Finding the best overall pairing would mean scoring all loops against all candidates before choosing any, which is too much machinery for loops that all count as the same sound. The set covers the memory being built, which is also the unit that `build` works on.

A test should put two same-sounding loops in the library and two unknown conversions on the pedal, and check that the two rows carry different `libraryId` values. A second case should tie one of the library loops to a later slot by its patch identifier and expect the unknown loop to get the other one. A third should keep a single library loop and expect both rows to point at it, still in `E_STATE_SAME_SOUND` with Add to Library checked.

@@ -14,6 +14,7 @@
 #include "library/sdatabasemanager.h"
 #include "library/slooprepository.h"
 
+#include <QSet>
 #include <QUuid>
 
 #include <utility>
@@ -39,9 +40,32 @@
 }
 
 namespace {
+// The library rows that the loops of one memory are already tied to, by their
+// identifiers or by the checksum of their samples.
+QSet<int> librarysTakenLoops(const QList<stLoop>& loops, const QList<SLoopRepository::stVersionMatch>& matches,
+                             const QList<SLoopRepository::stChecksumMatch>& sameAudio)
+{
+    QSet<int> taken;
+    for (qsizetype i = 0; i < loops.size(); ++i) {
+        const SLoopRepository::stVersionMatch match = matches.value(i);
+        if (match.sameVersion) {
+            // The match only says that there is such a row, not which one it is.
+            const QSqlRecord held = SLoopRepository::libraryRowByPatch(loops.at(i).patchId);
+            if (!held.isEmpty())
+                taken.insert(held.value(QStringLiteral("id")).toInt());
+        } else if (match.otherVersionId >= 0) {
+            taken.insert(match.otherVersionId);
+        } else if (sameAudio.at(i).id >= 0) {
+            taken.insert(sameAudio.at(i).id);
+        }
+    }
+    return taken;
+}
+
 // The analysed library loop that sounds like this print: of those of about its
-// length that are the same loop by SFingerprint::sameLoop, the closest.
-SLoopRepository::stChecksumMatch librarysLoopSounding(const SSoundPrint& print)
+// length that are the same loop by SFingerprint::sameLoop, the closest one not
+// in taken, or the closest of all when every one of them is taken.
+SLoopRepository::stChecksumMatch librarysLoopSounding(const SSoundPrint& print, const QSet<int>& taken)
 {
     SLoopRepository::stChecksumMatch best;
     if (print.isEmpty())
@@ -50,16 +74,20 @@
     // seconds are fetched and compared.
     const auto [shortest, longest] = SFingerprint::lengthRange(print.seconds);
     double closest = -1.0;
+    bool bestUntaken = false;
     for (const SAnalysisRepository::stPrint& candidate :
          SAnalysisRepository::libraryPrints(shortest, longest, SDatabaseManager::database())) {
         const SSoundPrint other = SSoundPrint::fromBytes(candidate.fingerprint);
         if (!SFingerprint::sameLoop(print, other))
             continue;
         const double similarity = SFingerprint::similarity(print.chroma, other.chroma);
-        // Starting at -1.0 lets the first same-loop candidate win when its similarity exceeds it;
-        // the strict comparison keeps the earlier of two equal candidates.
-        if (similarity > closest) {
+        // An untaken loop goes before a taken one. Between two of a kind the closer wins: starting
+        // at -1.0 lets the first same-loop candidate in, and the strict comparison keeps the
+        // earlier of two equal candidates.
+        const bool untaken = !taken.contains(candidate.loopId);
+        if (untaken == bestUntaken ? similarity > closest : untaken) {
             closest = similarity;
+            bestUntaken = untaken;
             best.id = candidate.loopId;
             best.name = candidate.name;
         }
@@ -145,25 +173,31 @@
     QList<bool> soundsSame(m_device.loops.size(), false);
     if (print && asked) {
         // Three states: -1 not yet asked, 1 the library has prints, 0 it has none (the pass
-        // stops). The database is asked at most once.
+        // stops). The database is asked for this at most once.
         int anyPrints = -1;
+        // Library loops that loops of this memory are tied to; each sound match adds its own.
+        QSet<int> taken;
         for (qsizetype i = 0; i < m_device.loops.size(); ++i) {
             const SLoopRepository::stVersionMatch match = matches.value(i);
             // Loops already tied to the library by identifier or checksum are not listened to
             // again.
             if (match.sameVersion || match.otherVersionId >= 0 || sameAudio.at(i).id >= 0)
                 continue;
-            if (anyPrints < 0)
+            if (anyPrints < 0) {
                 anyPrints = SAnalysisRepository::anyPrints(SDatabaseManager::database()) ? 1 : 0;
+                if (anyPrints == 1)
+                    taken = librarysTakenLoops(m_device.loops, matches, sameAudio);
+            }
             if (anyPrints == 0)
                 break;
             SSoundPrint heard;
             if (!print(m_device.loops.at(i), heard))
                 continue;
-            const SLoopRepository::stChecksumMatch found = librarysLoopSounding(heard);
+            const SLoopRepository::stChecksumMatch found = librarysLoopSounding(heard, taken);
             if (found.id >= 0) {
                 sameAudio[i] = found;
                 soundsSame[i] = true;
+                taken.insert(found.id);
             }
         }
     }
